`kestrel listen` gives no sign of how loud the audio it receives is. When no detection appears, a muted microphone, a capture volume set far too low and a hotword that the model missed all look the same. I want a `--level N` option that reports the peak and RMS input level on standard error for every N seconds of audio, and for whatever remains when listening ends. Pure digital silence and a peak at full scale should be pointed out. The default, 0, reports nothing, standard output keeps only detections, and a negative value is a usage error.

The listening loop reads a block of samples, passes it to `detector->Process`, prints the detections and adds the block's size to `heard`. Nothing there looks at the amplitude of the samples. A block of zeros and a block of clear speech that the model does not recognise therefore produce the same output, which is none. That is the need: the person at the microphone cannot tell whether to fix the capture setup or the sensitivity.

The samples are already in the right form for a measurement. As I know the program, `AlsaCapture` delivers mono floats in [-1, 1] whatever format the device offers, so full scale is 1.0 and a level in decibels relative to full scale follows directly from the values. I measure the same `samples` vector that goes to the detector, so the report describes what the detector hears, after the mixdown of channels, and not what one channel of the device carries.

I considered using the detector's own score listener, which reports a score for each hotword on each search step. That answers a different question, namely how close the model came, and it makes the detector run searches that it normally skips. A low score also does not say whether the input was silent. Peak and RMS are cheap, need nothing from the detector and separate the muted case from the missed one.

The option takes an interval in seconds and not a plain flag, because `--seconds` already sets the style: an integer number of seconds of audio, where 0 turns the feature off. The default of 0 keeps a plain run as it is. A negative interval has no meaning, so it gets the same kind of `UsageError` that a negative `--seconds` gets, right next to that check.

The counting goes into a small `LevelMeter` class in the anonymous namespace, beside the interrupt handling. It holds the peak, the sum of squares and two sample counts, one for the whole run and one for the interval in progress. Keeping these in `RunListen` as loose variables would mean writing the report twice, once in the loop and once after it. With the class, the loop makes one call to `Add` and the end makes one call to `Finish`.

`Add` works sample by sample and not block by block, because an interval need not end on a block boundary. The block length is `SampleRate() / 20` in integer division. At 16000 Hz that is 800, and five seconds are 80000 samples, exactly 100 blocks. At 11025 Hz it is 551, and five seconds are 55125 samples, which is not a multiple of 551. Checking the count after each sample closes the interval at the right sample, and the rest of the block starts the next one. This costs one extra pass over at most 800 samples per 50 ms at 16000 Hz, which is negligible.

Take `--level 5` at 16000 Hz with a sine of amplitude 0.5. Today the option is unknown, and listening without it prints nothing about the sine unless the detector fires. With the meter, the 80000th sample completes an interval with a peak of 0.5 and an RMS of about 0.354, so standard error shows `kestrel: level 0.0-5.0 s: peak -6.0 dBFS, RMS -9.0 dBFS`. If every sample is 0 instead, the logarithm would be minus infinity, so `Report` handles a zero peak separately and says that the interval was silence, asking whether the input is muted.

The other extreme is a capture volume that is too high. A 16-bit sample cannot exceed 32767, and 32767 / 32768 is the largest positive value if the capture scales by 32768, as it probably does. I use that ratio as the threshold and not 1.0, since with 1.0 a signal clipped only on the positive side would pass unnoticed. A peak at full scale is strong evidence of clipping but no proof, because one sample may legitimately reach it, so the text says "probably clipped".

Listening rarely stops on an interval boundary. With `--seconds 12 --level 5`, the intervals end at 5 and 10 seconds and two seconds are left over. `Finish` reports that remainder as `10.0-12.0 s`, and it does nothing when the count is zero, so a run that ends exactly on a boundary gets no empty extra line. A Ctrl-C after three seconds likewise still gives one level, which is the quickest way to check a microphone.

The time range in each line counts from the first sample heard, at the device's rate. The detector is given that same rate, and its detections carry their position in input samples from the start of the stream, so the two sets of times can be compared directly. Someone who sees no detection around 7 seconds can look at the interval that contains it.

I call `Add` beside the statement that updates `heard`, after the block has gone through the detector. A block whose processing throws is then counted neither in `heard` nor in the meter. `Finish` runs after the final flush and before the interrupted message, outside the exception handlers, so the last level also appears when listening ended with a failure. Neither call touches `status`, so the exit codes do not depend on the option.

The lines go to `std::cerr`, like the message about an interrupt. The `print` lambda writes detections to `std::cout`, and scripts may well parse that stream, as plain lines or as JSON. Mixing levels into it would break them. The synopsis and the option's help text mention the new option, and the comment above `RunListen` says which stream the levels use.

A test should pin down that `--level -1` exits with the usage status. If an ALSA device that plays a file is available to the tests, a file of zeros should give the silence line, and a half-scale sine should give a peak of -6.0 and an RMS of -9.0. A length that is no multiple of the interval should end with a shorter range, an exact multiple should not, and standard output should be identical with and without the option.

@@ -1,7 +1,9 @@
 // kestrel listen: hotwords from a microphone (an ALSA capture device), as
 // they are spoken.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,19 +39,84 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The largest positive 16-bit sample, with full scale at 1.0. A peak that reaches it was probably
+// cut off there by the device.
+constexpr double kFullScalePeak = 32767.0 / 32768.0;
+
+// `amplitude` (above 0) relative to full scale: 1.0 gives 0 dB, 0.5 about -6 dB.
+double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The input level for --level: peak and RMS over intervals of the audio heard, one line each on
+// standard error.
+class LevelMeter {
+ public:
+  // Reports after every `interval` samples; 0: never.
+  LevelMeter(int64 interval, int sample_rate) : interval_(interval), sample_rate_(sample_rate) {}
+
+  // Measures `samples` and reports each interval they complete, which may end inside a block.
+  void Add(const std::vector<float>& samples) {
+    if (interval_ == 0) return;
+    for (const float sample : samples) {
+      const double magnitude = std::fabs(static_cast<double>(sample));
+      peak_ = std::max(peak_, magnitude);
+      sum_squares_ += magnitude * magnitude;
+      ++heard_;
+      if (++count_ == interval_) Report();
+    }
+  }
+
+  // Reports the interval in progress, if it holds any audio.
+  void Finish() {
+    if (count_ > 0) Report();
+  }
+
+ private:
+  // Prints the level of the last count_ samples (at least one) and starts a new interval.
+  void Report() {
+    const double start = static_cast<double>(heard_ - count_) / sample_rate_;
+    const double end = static_cast<double>(heard_) / sample_rate_;
+    char line[160];
+    if (peak_ == 0.0) {  // has no decibel value
+      std::snprintf(line, sizeof(line),
+                    "kestrel: level %.1f-%.1f s: silence, all samples are 0; is the input muted?\n",
+                    start, end);
+    } else {
+      const double rms = std::sqrt(sum_squares_ / static_cast<double>(count_));
+      std::snprintf(line, sizeof(line),
+                    "kestrel: level %.1f-%.1f s: peak %.1f dBFS, RMS %.1f dBFS%s\n", start, end,
+                    Decibels(peak_), Decibels(rms),
+                    peak_ >= kFullScalePeak ? "; probably clipped" : "");
+    }
+    std::cerr << line;
+    count_ = 0;
+    peak_ = 0.0;
+    sum_squares_ = 0.0;
+  }
+
+  int64 interval_;
+  int sample_rate_;
+  int64 heard_ = 0;  // samples since listening began
+  int64 count_ = 0;  // samples in the current interval
+  double peak_ = 0.0;
+  double sum_squares_ = 0.0;
+};
+
 }  // namespace
 
 // Opens the device, builds a detector for the device's own rate, then reads 50 ms blocks until
 // interrupted, the --seconds limit is reached or the device ends. Each block's detections are
 // printed at once. Flush runs after the loop even when the loop failed, so the returned status
-// reflects the last error while the output still holds every detection made.
+// reflects the last error while the output still holds every detection made. With --level the input
+// level goes to standard error, so that standard output holds only detections.
 int RunListen(int argc, char** argv) {
   DetectorArgs args;
   std::string device = "default";
   int seconds = 0;
+  int level = 0;
   bool json = false;
   ArgParser parser(
-      "kestrel listen --model-str=MODELS [--device NAME] [--seconds N] [--json] [options]",
+      "kestrel listen --model-str=MODELS [--device NAME] [--seconds N] [--level N] [--json]\n"
+      "                      [options]",
       "Listens to an ALSA capture device and prints each detection as it happens,\n"
       "in the form of `kestrel detect` with the device name as the file. The\n"
       "device is asked for 16 kHz mono 16-bit audio; whatever rate (8 to 48 kHz),\n"
@@ -60,6 +127,9 @@
   AddDetectorOptions(&parser, &args);
   parser.AddString("device", &device, "ALSA capture device (see arecord -L)");
   parser.AddInt("seconds", &seconds, "stop after this much audio; 0: no limit");
+  parser.AddInt("level", &level,
+                "report the input level (peak and RMS) on standard\n"
+                "error for every N seconds of audio; 0: never");
   parser.AddFlag("json", &json, "print JSON lines: file (the device), time,\nsample, hotword, name, score");
 
   std::vector<std::string> positional;
@@ -67,6 +137,7 @@
   if (!parser.ParseCommand(argc, argv, &positional, &status)) return status;
   if (!positional.empty()) return UsageError("listen", "unexpected argument \"" + positional[0] + "\"");
   if (seconds < 0) return UsageError("listen", "--seconds must not be negative");
+  if (level < 0) return UsageError("listen", "--level must not be negative");
 
   std::unique_ptr<AlsaCapture> capture;
   std::unique_ptr<HotwordDetector> detector;
@@ -97,6 +168,7 @@
   // At 16000 Hz this is 800 samples; at 8000 Hz it is 400.
   const size_t period = static_cast<size_t>(capture->SampleRate() / 20);  // 50 ms
   int64 heard = 0;
+  LevelMeter meter(static_cast<int64>(level) * capture->SampleRate(), capture->SampleRate());
   std::vector<float> samples;
   auto print = [&](const std::vector<Detection>& detections) {
     for (const Detection& d : detections) std::cout << DetectionLine(device, d, json) << "\n";
@@ -111,6 +183,7 @@
       // Whatever was read is processed, even a short block, before deciding whether to stop.
       print(detector->Process(samples.data(), samples.size()));
       heard += static_cast<int64>(samples.size());
+      meter.Add(samples);
       // When the read ended early because of a signal, the loop condition ends the loop instead.
       // Only an end not caused by a signal counts as the device running out of audio.
       if (!more && !g_interrupted) break;  // the device has no more audio
@@ -128,6 +201,7 @@
   } catch (const KestrelError& e) {
     status = Failure(device + ": " + e.what());
   }
+  meter.Finish();  // the audio since the last report, also after a failure
   if (g_interrupted) std::cerr << "kestrel: interrupted; stopped listening\n";
   return status;
 }
